When the logic graph is drawn at a zoom other than 1, the rows of a node that shows its full form come apart. The row boxes keep their unzoomed size while the spacing between rows is zoomed. The title's flag icons, the link handles and the start of the command and parameter texts sit at unzoomed distances from the row's edges. What the user sees therefore no longer matches the node's real extent or its clickable areas. Row boxes, icon positions, handles and text positions should follow the graph's zoom. Glyph size stays as it is, and a zoom of 1 should look the same as today.

The drawing of a node's rows mixes two kinds of length. ScreenX and ScreenY turn graph positions into screen positions and include the zoom, so the left edge, the right edge and the top of each row are correct at any zoom. The small offsets within a row, however, are graph lengths that are added directly to those screen positions. At a zoom of 1 the two units coincide, so the mistake stays hidden there.

The offsets in question are easy to list. DrawTitle puts the flag icons at 2.5 and 1.5 icon sizes from the right edge. DrawLine starts its text at left plus LogicNodeLayout::kExpanderWidth and begins the link handle at right minus LogicNodeLayout::kLinkHandleWidth. DrawParam adds kLogicParamIndent to left. None of these four is multiplied by graph_.zoom, although the vertical middle of the row is.

The row quad has the same fault in another form. DrawNode computes each top from node.y plus a multiple of node.height and converts the result, so the distance between rows grows and shrinks with the zoom. It then calls DrawQuad, which takes no factor, so the picture keeps its natural size. Zoomed in, the boxes leave gaps between them and stop short of the right edge. Zoomed out, each box covers part of the next row and reaches past the right edge.

This matters beyond appearance. LogicNodeLayout documents its widths as areas that a click and the drawing share, in graph units. A click is resolved in graph units too, so at a zoom other than 1 a handle drawn at an unscaled width marks a different area from the one that responds. The painter is the side that has to change, because the shared constants are already defined in the right unit.

Take a node at x 0.1 and y 0.1 with a width of 0.2 and a height of 0.02, no pan and a zoom of 2. The row runs from 0.2 to 0.6 on screen and the rows are 0.04 apart. A node takes its width and line height from HUD quad 1, so today the quad probably covers only 0.2 to 0.4 and is 0.02 high, which leaves three quarters of every row without a box. With the factor passed to the quad, it covers 0.2 to 0.6 and meets the next row.

The offsets in that example go wrong in the same way. Today the command text starts at 0.22, which is the middle of the zoomed expander area, so it probably runs into the plus or minus sign. It will start at 0.24, where that area ends. Parameter text moves from 0.24 to 0.28. The link handle runs from 0.58 to 0.6 today and will run from 0.56 to 0.6, which is 0.02 graph units at that zoom.

The flag icons show it most clearly. With an icon size of 0.01, their left edges are now at 0.575 and 0.585. If DrawFlagIcon scales the box itself, which is probable and which I check first, each box is 0.02 wide, so the two overlap and the second ends at 0.605, outside the row. With scaled offsets they start at 0.55 and 0.57, touch each other and leave 0.01 free at the right end. That is the same arrangement as at a zoom of 1, only twice as large.

At a zoom of 0.5 the errors point the other way. The same row then runs from 0.05 to 0.15, and its link handle is drawn from 0.13 although the handle's graph area begins at 0.14 on screen. The new calculation gives 0.14. The command text moves from 0.07 back to 0.06, directly after the expander area.

I could multiply each offset by graph_.zoom where it stands, and that would produce the same numbers. It would also leave the pattern that caused the fault, because DrawTitle and DrawLine each rebuild left, right and middle and then do their own arithmetic on them. I prefer a small file-local struct, LogicRowArea, which holds the row's screen edges together with the zoom and takes graph lengths through FromLeft and FromRight. A later addition to a row then gets the scaling without having to remember it.

Computing everything in graph units first, for example ScreenX(node.x + node.width - offset), is another option. It is correct as well, but it rounds differently from today's order of operations even at a zoom of 1. Keeping the edge on the screen side and subtracting the offset times the zoom gives exactly today's value when the zoom is 1, since multiplying by 1 changes nothing. For the same reason the struct keeps the row's height, and not its bottom, as the stored value.

For the boxes, HudQuads already offers DrawQuadScaled, which scales about the sprite's pivot. Since DrawQuad also places the pivot on the position it is given, passing the same position with graph_.zoom as the factor keeps the corner where it is, provided that the pivot of quad 1 is its top left corner, as the present placement implies. The depth override applies to scaled draws as well as plain ones, so the stacking of selected and expanded nodes is not affected. At a factor of 1 the box should look the same as the plain draw.

The glyphs keep their size. Text2D takes its size through SetStyle, which also chooses the face, and the fonts belong to the editor, so restyling them in a painter that only reads the graph would be out of place. Only the points at which the texts are anchored change. The centred texts, meaning the title and the two add rows, already use the midpoint of two zoomed edges, so their positions remain the same.

Nothing outside this file has to change. The private methods keep their signatures, because DrawTitle and DrawLine can build the row area from the node and the top that they already receive. DrawParam receives only left and middle, so it multiplies its single offset by graph_.zoom directly. The order of the shapes and the formats of the texts stay as they are, and the link handle is still drawn before the check for a missing font.

A test should place a quad painter that records positions and factors and draw a node in its full form at zooms of 1, 2 and 0.5. It should expect a factor equal to the graph's zoom and tops that are one zoomed height apart. For the lines, it should pin the left edges of the flag boxes and of the link handle at a zoom of 2, because both are wrong there today, and the same values as now at a zoom of 1. A node with a pan other than 0 is worth including too, since the pan must be subtracted once and must not be scaled with the offsets.

@@ -4,7 +4,9 @@
  * screen ones. Links and nodes go through a LogicNodeLayout built afresh from the node and both
  * definition tables, and its list of lines decides which rows exist and what each shows. DrawNode
  * sets the quad depth and the main font's colour and depth before the title and line methods run,
- * and they rely on that. Without fonts the shapes are still drawn.
+ * and they rely on that. Without fonts the shapes are still drawn. Offsets within a row are graph
+ * lengths and are multiplied by the graph's zoom, in LogicRowArea or on the spot, so a row and what
+ * sits on it grow and shrink together; the glyphs keep the size of their font.
  */
 #include "game/logic/LogicGraphPainter.h"
 
@@ -30,8 +32,38 @@
 // by its name alone.
 constexpr std::int32_t kLogicIntegerParam = 1;
 constexpr std::int32_t kLogicFloatParam = 2;
-// Parameter lines are indented past the command's own delay area.
+// Parameter lines are indented past the command's own delay area. This is a graph length, as are the
+// two offsets below, so it must be scaled before it is added to a screen position.
 constexpr float kLogicParamIndent = LogicNodeLayout::kDelayAreaWidth;
+// How far the left edges of the title's flag icons lie from the row's right edge. An icon is one
+// icon size wide, so the two boxes touch and half an icon stays free at the row's end.
+constexpr float kLogicKeepFlagOffset = 2.5f * LogicNode::kIconSize;
+constexpr float kLogicActiveFlagOffset = 1.5f * LogicNode::kIconSize;
+
+// Where one row of a node lies on screen. The edges, the top and the height are screen values that
+// have the zoom in them already. FromLeft and FromRight take graph lengths and scale them, so the
+// widths of LogicNodeLayout can be handed over as they are.
+struct LogicRowArea
+{
+    float left;
+    float right;
+    float top;
+    float height;
+    float zoom;
+
+    float Middle() const { return top + height * 0.5f; }
+    float Bottom() const { return top + height; }
+    float Centre() const { return (left + right) * 0.5f; }
+
+    // With the left edge at 0.2 and a zoom of 2, a length of 0.02 leads to 0.24.
+    float FromLeft(float length) const { return left + length * zoom; }
+    float FromRight(float length) const { return right - length * zoom; }
+
+    // The text of a command starts where the area of its expander ends.
+    float TextLeft() const { return FromLeft(LogicNodeLayout::kExpanderWidth); }
+    // The handle reaches from here to the right edge.
+    float LinkHandleLeft() const { return FromRight(LogicNodeLayout::kLinkHandleWidth); }
+};
 } // namespace
 
 // The graph is held by reference and must outlive the painter. The pan is in screen units, since
@@ -149,7 +181,9 @@
         // The row's top is found in graph units and then converted: with y 100, height 20, zoom 1
         // and no pan, row 2 starts at 140.
         const float top = ScreenY(node.y + node.height * static_cast<float>(index));
-        quads.DrawQuad(EditorWidget::kRowQuad, {ScreenX(node.x), top, 0.0f, 0.0f}, false);
+        // The rows are a zoomed height apart, so the quad takes the same factor. Otherwise the boxes
+        // would leave gaps when zoomed in and cover each other when zoomed out.
+        quads.DrawQuadScaled(EditorWidget::kRowQuad, {ScreenX(node.x), top, 0.0f, 0.0f}, graph_.zoom, false);
         // The title is told by its position, row 0, which is why DrawLine has nothing to do for
         // kTitle.
         if (index == 0)
@@ -161,22 +195,19 @@
 
 void LogicGraphPainter::DrawTitle(const LogicNode& node, float top, std::uint32_t colour) const
 {
-    const float left = ScreenX(node.x);
-    const float right = ScreenX(node.x + node.width);
-    // The top passed in is already a screen position, so just the half height is scaled: a height
-    // of 20 at zoom 0.5 puts the middle 5 below it.
-    const float middle = top + node.height * graph_.zoom * 0.5f;
-    constexpr float icon = LogicNode::kIconSize;
-    DrawExpander(left, middle, node.exp != 0, colour);
-    DrawFlagIcon(right - 2.5f * icon, middle, node.doNotDelete != 0, colour);
-    DrawFlagIcon(right - 1.5f * icon, middle, node.state == LogicNode::kActive, colour);
+    // The top passed in is already a screen position, so just the height is scaled: a height of 20
+    // at zoom 0.5 puts the middle 5 below it.
+    const LogicRowArea row = {ScreenX(node.x), ScreenX(node.x + node.width), top, node.height * graph_.zoom,
+                              graph_.zoom};
+    DrawExpander(row.left, row.Middle(), node.exp != 0, colour);
+    DrawFlagIcon(row.FromRight(kLogicKeepFlagOffset), row.Middle(), node.doNotDelete != 0, colour);
+    DrawFlagIcon(row.FromRight(kLogicActiveFlagOffset), row.Middle(), node.state == LogicNode::kActive, colour);
     if (graph_.font == nullptr)
         return;
-    const float centre = (left + right) * 0.5f;
     if (node.exp)
-        graph_.font->DrawFormat(centre, middle, kCentred, "%d: %s ", node.ID, node.GetDisplayName());
+        graph_.font->DrawFormat(row.Centre(), row.Middle(), kCentred, "%d: %s ", node.ID, node.GetDisplayName());
     else
-        graph_.font->DrawFormat(centre, middle, kCentred, "%d: %s", node.ID, node.GetDisplayName());
+        graph_.font->DrawFormat(row.Centre(), row.Middle(), kCentred, "%d: %s", node.ID, node.GetDisplayName());
 }
 
 // What line.command indexes depends on the kind: conditions for the condition rows, actions for
@@ -185,10 +216,8 @@
 void LogicGraphPainter::DrawLine(const LogicNode& node, const LogicNodeLayout::Line& line, float top,
                                  std::uint32_t colour) const
 {
-    const float left = ScreenX(node.x);
-    const float right = ScreenX(node.x + node.width);
-    const float middle = top + node.height * graph_.zoom * 0.5f;
-    const float textX = left + LogicNodeLayout::kExpanderWidth;
+    const LogicRowArea row = {ScreenX(node.x), ScreenX(node.x + node.width), top, node.height * graph_.zoom,
+                              graph_.zoom};
     Text2D* font = graph_.font;
     switch (line.kind)
     {
@@ -197,41 +226,43 @@
     case LogicNodeLayout::LineKind::kCondition:
     {
         const LogicCommand& condition = node.conditions[line.command];
-        DrawExpander(left, middle, condition.exp != 0, colour);
+        DrawExpander(row.left, row.Middle(), condition.exp != 0, colour);
         if (font != nullptr)
-            font->DrawFormat(textX, middle, kLeftMiddle, "%s", graph_.conditionDefinitions.GetName(condition.type));
+            font->DrawFormat(row.TextLeft(), row.Middle(), kLeftMiddle, "%s",
+                             graph_.conditionDefinitions.GetName(condition.type));
         return;
     }
     case LogicNodeLayout::LineKind::kAction:
     {
         const LogicCommand& action = node.actions[line.command];
-        DrawExpander(left, middle, action.exp != 0, colour);
-        // Drawn ahead of the font test, so the link handle shows even when there is no text.
+        DrawExpander(row.left, row.Middle(), action.exp != 0, colour);
+        // Drawn ahead of the font test, so the link handle shows even when there is no text. Its
+        // width is scaled like the row, so it covers the same part of the graph at every zoom.
         if (action.NamesNode())
-            EditorDrawRectOutline(right - LogicNodeLayout::kLinkHandleWidth, top, right,
-                                  top + node.height * graph_.zoom, colour);
+            EditorDrawRectOutline(row.LinkHandleLeft(), row.top, row.right, row.Bottom(), colour);
         if (font == nullptr)
             return;
         const char* name = graph_.actionDefinitions.GetName(action.type);
         // An integer first parameter is put on the action's own row: a time of 2.5 and a parameter
         // of 7 read as the time, the name and then 7.
         if (graph_.actionDefinitions.GetParamType(action.type, 0) == kLogicIntegerParam)
-            font->DrawFormat(textX, middle, kLeftMiddle, "%0.1f  %s %d", static_cast<double>(action.time), name,
-                             action.param_int[0]);
+            font->DrawFormat(row.TextLeft(), row.Middle(), kLeftMiddle, "%0.1f  %s %d",
+                             static_cast<double>(action.time), name, action.param_int[0]);
         else
-            font->DrawFormat(textX, middle, kLeftMiddle, "%0.1f  %s", static_cast<double>(action.time), name);
+            font->DrawFormat(row.TextLeft(), row.Middle(), kLeftMiddle, "%0.1f  %s",
+                             static_cast<double>(action.time), name);
         return;
     }
     case LogicNodeLayout::LineKind::kConditionParam:
-        DrawParam(node.conditions[line.command], line.param, false, left, middle);
+        DrawParam(node.conditions[line.command], line.param, false, row.left, row.Middle());
         return;
     case LogicNodeLayout::LineKind::kActionParam:
-        DrawParam(node.actions[line.command], line.param, true, left, middle);
+        DrawParam(node.actions[line.command], line.param, true, row.left, row.Middle());
         return;
     case LogicNodeLayout::LineKind::kAddCondition:
     case LogicNodeLayout::LineKind::kAddAction:
         if (font != nullptr)
-            font->DrawFormat((left + right) * 0.5f, middle, kCentred, "%s",
+            font->DrawFormat(row.Centre(), row.Middle(), kCentred, "%s",
                              line.kind == LogicNodeLayout::LineKind::kAddCondition ? "[+Add condition]"
                                                                                     : "[+Add action]");
         return;
@@ -247,7 +278,9 @@
         return;
     const LogicDefinitionTable& table = isAction ? graph_.actionDefinitions : graph_.conditionDefinitions;
     const char* name = table.GetParamName(command.type, k);
-    const float x = left + kLogicParamIndent;
+    // The left edge passed in is a screen position, so just the indent is scaled: at zoom 2 an indent
+    // of 0.04 moves the text 0.08 to the right.
+    const float x = left + kLogicParamIndent * graph_.zoom;
     const std::int32_t listId = table.GetParamList(command.type, k);
     const std::int32_t type = table.GetParamType(command.type, k);
     // A list goes before the type: the stored integer is looked up in it and the entry's text is
